AnsiScreen and HtmlScreen each take the attribute byte apart with their own masks and shifts, and each convert the cells of a run from code page 437 to UTF-8 in their own loop. The two agree today, but nothing keeps them in agreement, and the markup is hard to find among the bit handling. Rework the rendering so that the reading of an attribute and the conversion of a run's characters are each written once and shared by both outputs. The terminal text and the HTML page must stay byte for byte the same.

Both renderers are built on ForEachRun, which finds stretches of cells with the same attribute in a row. What it passes to its callback is raw: the attribute byte and two cell indexes, `first` and `last`. Each callback therefore has to go back to `page`, loop over the indexes and convert every character through Cp437ToUnicode and AppendUtf8. That loop appears once in AnsiScreen and once in HtmlScreen, and the only difference is the string it appends to.

The attribute has the same problem. Sgr computes the foreground as `attribute & 0x0F` and the background as `(attribute >> 4) & 0x07`, and tests kBlinkBit. The span code in HtmlScreen repeats those three expressions inside a string concatenation. The comment at the top of the file says that both outputs read the attribute the same way, but that is a promise kept by hand. If someone corrects a mask in one renderer, the terminal and the page disagree about the same cell, and the compiler has nothing to say about it.

The cause is where ForEachRun stops. It knows the run, yet it leaves the interpretation of the run to its callers. So I move the interpretation to the point where the run is found: the callback receives a decoded style and the finished UTF-8 text. Each renderer then only decides which codes, tags or escapes go around that text.

For the style I add a small struct, RunStyle, with `foreground`, `background` and `blink`, and one function, StyleOf, that fills it from the byte. The masks, the shift and the use of kBlinkBit move there unchanged. The comment that explains the bit layout belongs on StyleOf too, because that is the code it describes, and the comment at the top of the file then describes what ForEachRun hands over.

For the characters I add RunText, which holds the conversion loop with `last` still exclusive. ForEachRun calls it with the bounds it has just found. Its scan still compares raw attribute bytes, and I leave that alone: the three fields of RunStyle together cover all eight bits, so two cells have equal bytes exactly when they have equal styles. Comparing the bytes is simpler and splits the row at the same cells.

I considered giving the two callbacks helper functions while they went on receiving the byte and the indexes. That removes the repeated expressions, but each renderer would still have to remember to call the helpers, and each would still need `page` inside its callback. Passing the finished values is a stronger arrangement, because a renderer no longer has the raw byte at hand to misread. Another possibility is to return a vector of runs for each row. That works too, but it stores the runs only for them to be visited once in order, which the callback form already does.

A worked example is a run "Hi" with attribute 0x1E. Under the present lines Sgr gets foreground 14 and background 1. The foreground is at least 8, so it starts from 90, and kAnsiOfPc maps 6 to 3 and 1 to 4, which gives "\x1b[0;93;44m" followed by "Hi". Under the new lines StyleOf yields 14, 1 and false, and Sgr does the same arithmetic on the fields, so the sequence is identical. On the HTML side both forms give `<span class="f14 b1">Hi</span>`.

With the blink bit set the byte is 0x9E. The shift gives 9, and the mask 0x07 brings it back to background 1, so the high bit does not leak into the colour. The terminal sequence is "\x1b[0;5;93;44m" and the span has the classes "f14 b1 k", now as before. This is the value where a forgotten mask shows at once, since a background of 9 would index past the eight entries that kAnsiOfPc needs for colours 0-7.

The order of conversion and escaping in HtmlScreen matters, and it has to survive. At present the glyphs are gathered into a UTF-8 string first and AppendHtmlText escapes that string afterwards. In the new form the text arrives already converted, so the order follows from the data. A run holding the three characters `a<b` still comes out as `a&lt;b`. The terminal path must not escape anything, so escaping stays out of RunText and remains the business of HtmlScreen alone.

The HTML side also has two loops that write the colour rules, one for the `.f` classes and one for the `.b` classes. They differ in the class prefix, the CSS property and the count. I fold them into AppendColourRules, which takes those three as arguments, and I place it next to SpanTag, the function that writes the class names into a span. The names defined in the style sheet and the names used in the body then sit side by side. The calls pass kColourCount and kBackgroundCount, so there are still sixteen foreground rules and eight background rules in the same order, and `.f0 { color: #000000; }` is spelled as before, spaces included.

There is a small cost. AnsiScreen appends each converted character straight to `out` today, while the new form builds a short string for every run and then appends it. HtmlScreen already builds such a string. A page has 2000 cells, so even one where no two neighbours share an attribute creates at most 2000 short strings. For a tool that renders one page when asked, that is a fair price for one shared conversion.

The lifetime of that string deserves a look, because the callbacks take the text as a std::string_view. RunText returns a temporary that is an argument of the `run` call, so it lives until the call has returned. Neither callback keeps the view: both copy from it into `out` before they finish. The comment on ForEachRun states what is passed.

Outside this file nothing has to change. The screen tool's commands return the AnsiScreen text and write the HtmlScreen page to a file, and both functions keep their signatures and their results. Everything new sits in the anonymous namespace with the existing helpers. No new header is needed either, since the struct holds two ints and a bool and the rest is std::string and std::string_view, which the existing code already uses.

A test should pin the bytes rather than the structure. A useful page has a plain run, a run with 0x9E, a run containing `&`, `<` and `>`, and a character above 127, so that the masks, blink, escaping and conversion are all exercised. One row should change attribute at its last column, because that produces a run of a single cell at the exclusive bound. Two neighbouring rows with the same attribute should still give separate sequences and separate spans, since ForEachRun works on one row at a time. Comparing both outputs with the strings that the present code produces for such a page is the direct check that the rework changes nothing a user sees.

@@ -1,9 +1,9 @@
 /*
  * Renders a screen page as monochrome cells, as ANSI terminal text, or as a standalone HTML page.
  * ForEachRun splits each row into runs of one attribute, so AnsiScreen emits one SGR sequence and
- * HtmlScreen one span per run rather than per cell. Both convert characters from code page 437 to
- * UTF-8, and both read the attribute the same way: bits 0-3 foreground, bits 4-6 background, bit 7
- * blink.
+ * HtmlScreen one span per run rather than per cell. It hands each run over as a RunStyle, the
+ * attribute taken apart by StyleOf, and as text that RunText has converted from code page 437 to
+ * UTF-8, so that each renderer only adds its own codes, tags and escapes.
  */
 #include "tools/screen/render.h"
 
@@ -27,8 +27,32 @@
     "#aa5500", "#aaaaaa", "#555555", "#5555ff", "#55ff55", "#55ffff",
     "#ff5555", "#ff55ff", "#ffff55", "#ffffff"};
 
-// Calls `run(attribute, first, last)` for each run of cells of one
-// attribute in row `row` (cell indexes, `last` exclusive).
+// How a run of cells looks: the parts of its attribute.
+struct RunStyle {
+  int foreground = 0;  // 0-15
+  int background = 0;  // 0-7
+  bool blink = false;
+};
+
+// `attribute` taken apart: bits 0-3 foreground, bits 4-6 background, bit 7
+// blink.
+RunStyle StyleOf(uint8_t attribute) {
+  return {.foreground = attribute & 0x0F,
+          .background = (attribute >> 4) & 0x07,
+          .blink = (attribute & kBlinkBit) != 0};
+}
+
+// The characters of the cells from `first` to `last` (exclusive) as UTF-8.
+std::string RunText(const VideoPage& page, int first, int last) {
+  std::string text;
+  for (int i = first; i < last; ++i) {
+    AppendUtf8(Cp437ToUnicode(page[i].character), text);
+  }
+  return text;
+}
+
+// Calls `run(style, text)` for each run of cells of one attribute in row
+// `row`, left to right. `text` is UTF-8 and lasts only for the call.
 template <typename Run>
 void ForEachRun(const VideoPage& page, int row, Run run) {
   // The page is stored row by row, so row 2 starts at cell 2 * kScreenColumns.
@@ -37,24 +61,39 @@
   for (int first = begin; first < end;) {
     int last = first + 1;
     while (last < end && page[last].attribute == page[first].attribute) ++last;
-    run(page[first].attribute, first, last);
+    run(StyleOf(page[first].attribute), RunText(page, first, last));
     first = last;
   }
 }
 
-// The SGR sequence that sets `attribute`.
-std::string Sgr(uint8_t attribute) {
-  const int foreground = attribute & 0x0F;
-  const int background = (attribute >> 4) & 0x07;
+// The SGR sequence that sets `style`.
+std::string Sgr(const RunStyle& style) {
   // Foregrounds 8-15 use the bright codes 90-97: 0x1E (yellow on blue) gives 90 + 3 = 93 and 40 +
   // 4 = 44, so "\x1b[0;93;44m".
   const int ansi_foreground =
-      (foreground >= 8 ? 90 : 30) + kAnsiOfPc[foreground & 7];
+      (style.foreground >= 8 ? 90 : 30) + kAnsiOfPc[style.foreground & 7];
   // The leading 0 resets every attribute, so blink from an earlier run does not carry over.
   std::string sgr = "\x1b[0;";
-  if (attribute & kBlinkBit) sgr += "5;";
+  if (style.blink) sgr += "5;";
   return sgr + std::to_string(ansi_foreground) + ";" +
-         std::to_string(40 + kAnsiOfPc[background]) + "m";
+         std::to_string(40 + kAnsiOfPc[style.background]) + "m";
+}
+
+// Appends a CSS rule for each colour below `count`: the class `selector`
+// plus the colour's number sets `property` to that PC colour.
+void AppendColourRules(const std::string& selector, const std::string& property,
+                       int count, std::string& out) {
+  for (int colour = 0; colour < count; ++colour) {
+    out += selector + std::to_string(colour) + " { " + property + ": " +
+           std::string(kCssColours[colour]) + "; }\n";
+  }
+}
+
+// The opening tag of a span that shows `style`: a class for each of its two
+// colours, and "k" when it blinks.
+std::string SpanTag(const RunStyle& style) {
+  return "<span class=\"f" + std::to_string(style.foreground) + " b" +
+         std::to_string(style.background) + (style.blink ? " k" : "") + "\">";
 }
 
 // Appends UTF-8 `text` with the characters that HTML reserves escaped.
@@ -84,11 +123,9 @@
 std::string AnsiScreen(const VideoPage& page) {
   std::string out;
   for (int row = 0; row < kScreenRows; ++row) {
-    ForEachRun(page, row, [&](uint8_t attribute, int first, int last) {
-      out += Sgr(attribute);
-      for (int i = first; i < last; ++i) {
-        AppendUtf8(Cp437ToUnicode(page[i].character), out);
-      }
+    ForEachRun(page, row, [&](const RunStyle& style, std::string_view text) {
+      out += Sgr(style);
+      out += text;
     });
     // Resetting before the newline keeps the row's last background from spreading to the end of
     // the terminal line.
@@ -112,28 +149,15 @@
       "    'Liberation Mono', monospace; }\n"
       ".k { animation: blink 1.1s step-end infinite; }\n"
       "@keyframes blink { 50% { color: transparent; } }\n";
-  for (int colour = 0; colour < kColourCount; ++colour) {
-    out += ".f" + std::to_string(colour) +
-           " { color: " + std::string(kCssColours[colour]) + "; }\n";
-  }
+  AppendColourRules(".f", "color", kColourCount, out);
   // Background classes stop at 7 because bit 7 is blink, which the "k" class animates instead.
-  for (int colour = 0; colour < kBackgroundCount; ++colour) {
-    out += ".b" + std::to_string(colour) +
-           " { background: " + std::string(kCssColours[colour]) + "; }\n";
-  }
+  AppendColourRules(".b", "background", kBackgroundCount, out);
   out += "</style>\n</head>\n<body>\n<pre class=\"screen\">";
   for (int row = 0; row < kScreenRows; ++row) {
-    ForEachRun(page, row, [&](uint8_t attribute, int first, int last) {
-      out += "<span class=\"f" + std::to_string(attribute & 0x0F) + " b" +
-             std::to_string((attribute >> 4) & 0x07) +
-             ((attribute & kBlinkBit) ? " k" : "") + "\">";
-      // Characters are converted to UTF-8 first and escaped afterwards, so the escaping sees the
-      // characters the page will show.
-      std::string glyphs;
-      for (int i = first; i < last; ++i) {
-        AppendUtf8(Cp437ToUnicode(page[i].character), glyphs);
-      }
-      AppendHtmlText(glyphs, out);
+    ForEachRun(page, row, [&](const RunStyle& style, std::string_view text) {
+      out += SpanTag(style);
+      // `text` is UTF-8 already, so the escaping sees the characters the page will show.
+      AppendHtmlText(text, out);
       out += "</span>";
     });
     out += "\n";
